When a report cannot be written, the error says how many bytes went out or gives the device's reason, but not which file was concerned. Someone who exports several reports, or who finds the failure later in the log, cannot tell which one is incomplete. Write and flush failures on a file should also give that file's full path, in the platform's usual notation, after the present text. The exception type and the existing wording must stay as they are, and a device that has no file name must keep exactly today's message.

Both failure paths of TStreamWriter build their own message. WriteBytes reports "Cannot write the report: %1 of %2 bytes written (%3)" with the byte counts and the device's errorString, and Flush reports "Cannot write the report: %1" with the file's errorString. Neither of them asks the device for its name, although Flush already holds a QFileDevice pointer at that moment.

This matters because the exception text is often all that remains of the failure. FinishQuietly runs a writer's Finish inside Guard, and Guard logs the step name and the message and lets nothing out. With a full disk, that log line gives "No space left on device" as the reason but does not name the file. A caller that catches EReportWriteError itself may add the path, but that would have to be checked for each caller, and it cannot help when a destructor does the work.

The stream writer is the right place to supply the name, because it holds the device and knows the moment of failure. Passing a name into the constructors would change signatures that the formats rely on, and it would store a second copy of something the device already knows. I therefore put the lookup into a small local function, DeviceFileName, and let a second one, ThrowWriteError, form the message and throw. Both failure paths go through ThrowWriteError, so they cannot drift apart in wording.

The name goes at the end, as `, file "..."`. Placing it after "Cannot write the report" would read slightly better, but it would break any code or test that compares the beginning of the message. Appended, the whole present text survives as a prefix. The exception type also stays EReportWriteError, so existing catch clauses still match.

Take a file opened as /srv/export/traffic.csv whose flush fails with the reason "No space left on device". Today the message is `Cannot write the report: No space left on device`. With the change it is `Cannot write the report: No space left on device, file "/srv/export/traffic.csv"`. For a custom device that is no file and takes 5 of 12 bytes with the reason "Refused", both the present and the new lines give `Cannot write the report: 5 of 12 bytes written (Refused)`.

Some devices have no usable name. A QBuffer or a custom QIODevice is not a QFileDevice, so the qobject_cast gives null and the name is empty. A QFile opened from a descriptor is a QFileDevice, but its fileName can be empty. I test for that before calling QFileInfo, because an empty path has no sensible absolute form. In all these cases nothing is appended. A relative name is the opposite problem: "traffic.csv" alone says little in a log, so it becomes absolute. It is resolved against the working directory at the time of the failure, which is correct unless the process has changed directory since opening the file. I accept that, since the alternative is to show the bare relative name. QDir::toNativeSeparators then gives backslashes on Windows.

Two details need care. The errorString has to be read before anything else touches the device, and it still is: WriteBytes keeps its `reason` variable, and Flush passes file->errorString() as an argument, which is evaluated before ThrowWriteError runs. The other detail is placeholder expansion. A path may legally contain "%1", so the name is inserted by a single arg call on its own short literal, and the result is concatenated with the rest. No later arg call can then expand something inside the path. The throwing function is marked [[noreturn]], which tells the compiler and the reader that control does not come back.

A test should pin down three things. A failing device that is not a file must give exactly the present text, including 0 bytes when write answers -1. A failing file, for example /dev/full on Linux, must throw EReportWriteError from Flush, with a message that starts with the present text and ends with the quoted path. A file opened by a relative name must appear with its absolute path.

@@ -5,7 +5,9 @@
 #include "general/guard.h"
 #include "general/log.h"
 
+#include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 #include <QStringEncoder>
@@ -47,6 +49,31 @@
     return QByteArray();
 }
 
+// The full path of the file behind the stream, with the platform's separators. Empty for a device
+// that is no file, such as a QBuffer, and for a file opened without a name (from a descriptor).
+QString DeviceFileName(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file)
+        return QString();
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// Forms the message of every failed write or flush. The file comes last, so the text before it is
+// the same for all devices. The path is put in by an arg call of its own, because it may itself
+// contain a "%1".
+[[noreturn]] void ThrowWriteError(const QIODevice& stream, const QString& detail)
+{
+    QString message = QStringLiteral("Cannot write the report: ") + detail;
+    const QString fileName = DeviceFileName(stream);
+    if (!fileName.isEmpty())
+        message += QStringLiteral(", file \"%1\"").arg(fileName);
+    throw EReportWriteError(message.toStdString());
+}
+
 // Pads but never cuts: 7 becomes "07", 123 stays "123".
 QString Pad2(int value)
 {
@@ -71,12 +98,10 @@
     const qint64 written = m_stream.write(bytes);
     if (written != bytes.size()) {
         const QString reason = m_stream.errorString();
-        throw EReportWriteError(
-            QStringLiteral("Cannot write the report: %1 of %2 bytes written (%3)")
-                .arg(written < 0 ? 0 : written)
-                .arg(bytes.size())
-                .arg(reason)
-                .toStdString());
+        ThrowWriteError(m_stream, QStringLiteral("%1 of %2 bytes written (%3)")
+                                      .arg(written < 0 ? 0 : written)
+                                      .arg(bytes.size())
+                                      .arg(reason));
     }
 }
 
@@ -103,8 +128,7 @@
     // null and nothing is done.
     if (auto* file = qobject_cast<QFileDevice*>(&m_stream)) {
         if (!file->flush())
-            throw EReportWriteError(
-                QStringLiteral("Cannot write the report: %1").arg(file->errorString()).toStdString());
+            ThrowWriteError(*file, file->errorString());
     }
 }
 
